The fixture in the recording engine tests does avoidable work on its busiest path. Feeding a take creates a new vector for every device buffer, even when the fed data already fits in one buffer. The signal trigger and level test cases also assemble whole buffers of one repeated frame a byte at a time. Both costs grow with the amount of audio a test captures, so they discourage longer takes. Make feeding and building these repeated-frame buffers cheaper. The captured bytes, the clock steps and every existing check must stay exactly as they are.

The path that matters here is `feed`, because captured audio enters the simulated device through it one buffer at a time. On each pass the loop works out `take`, moves `now` on by the chunk's duration, and then builds a temporary `Bytes` from the range between `at` and `at + take`. That temporary exists only for the call to `SimulatedWaveIn::capture`. Every pass therefore pays for a heap allocation and a release on top of the copy, although all chunks except perhaps the last have the same size.

Two situations deserve separate treatment. For a take longer than one buffer, `capture` accepts a const reference to a vector, so I still have to present each slice as a vector. A single `Bytes chunk` declared before the loop and refilled with `assign` does that. The first slice is the largest one, so its allocation is enough for every later slice. When the whole input fits in one buffer, `take` equals `bytes.size()` and the slice is the input itself, so I can hand over `bytes` directly with no copy.

As an example, take 120000 bytes with a 32768-byte buffer. The loop runs four times, with three slices of 32768 bytes and a last one of 21696. Today that means four vectors are allocated and freed. With the reused chunk there is one allocation, and the same four slices reach the device in the same order. For an input of exactly 32768 bytes, today's code makes one full copy before `capture` runs, while the new path makes none in `feed`.

The other cost is in the tests that need a buffer full of one identical frame. The trigger test builds `negative`, `half` and `loud` by calling `frame16` `size / 4` times each, and the level test does the same for its own `loud`, where it also asks the engine for the buffer size on every iteration. `frame16` goes through `WavBuilder::put16`, which appends single bytes with `push_back`. At a `size` of 32768 that is 8192 frames and 32768 appends into a vector that starts empty, so it also reallocates repeatedly as it grows.

I add a small helper, `repeat16`, that encodes the frame once through `frame16`, allocates the result at its final size and copies the four bytes across it. For `repeat16(8192, 0, 65 * 256)` the frame is 0, 0, 0, 65, and the result is those four bytes 8192 times, which is exactly what the loop yields for `loud`. Because `frame16` still does the encoding, the conversion of negative samples such as -30000 stays in one place. Calling `reserve` before the old loops would remove the reallocations, but it would keep the 32768 checked appends and repeat the same boilerplate in each test.

I also consider letting `capture` accept a pointer and a length, which would spare the slice copy for long takes as well. That changes the simulated device for a modest gain, since the allocation is the part worth removing and the fixture can do that alone. Reusing one vector is safe because `capture` copies the bytes into the engine's buffers before it returns, so refilling `chunk` on the next pass cannot disturb data already delivered.

A few edges need care. An empty input still skips the loop, so the direct path is never reached with nothing to send. The test `take == bytes.size()` can hold only on the first pass, because any later pass has a smaller remainder. The check for an idle engine stays in the loop condition, so an automatic stop still ends feeding at the same buffer. The clock formula is untouched: a 32768-byte chunk at 88200 bytes per second still adds 371 ms. In `repeat16`, a count of zero gives an empty vector, and the copy loop ends on the exact end iterator because the size is a multiple of the frame.

No new test case is needed, since behaviour is meant to be identical and the present checks already pin it. In the trigger test, `half` must leave `capturing()` false and `loud` must turn it true, so a wrong byte order in the helper would show there. The level test depends on its buffer having the full length, because a short buffer would not be completed by the device.

@@ -34,6 +34,18 @@
     // before it is widened to the unsigned type put16 takes.
     WavBuilder::put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(left)));
     WavBuilder::put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(right)));
+}
+
+// `frames` copies of one 16-bit stereo frame. The frame is encoded once and the result gets its
+// full size at once, so filling a whole device buffer takes only plain copies.
+Bytes repeat16(std::size_t frames, int left, int right)
+{
+    Bytes frame;
+    frame16(frame, left, right);
+    Bytes out(frames * frame.size());
+    for (auto at = out.begin(); at != out.end();)
+        at = std::copy(frame.begin(), frame.end(), at);
+    return out;
 }
 
 // Zero bytes are silence for signed 16-bit samples, so meters and the trigger read them as level
@@ -135,6 +147,8 @@
     void feed(const Bytes& bytes)
     {
         const std::size_t size = engine().record_buffer_size();
+        // Refilled for each buffer: the first slice is the largest, so a long take allocates once.
+        Bytes chunk;
         // Bytes go in one buffer's worth at a time, and feeding stops once the engine goes idle,
         // so nothing is captured after an automatic stop.
         for (std::size_t at = 0; at < bytes.size() && !engine().idle(); at += size) {
@@ -142,8 +156,13 @@
             // The clock moves by the chunk's duration, truncated: 32768 bytes at 22050 Hz stereo
             // 16-bit (88200 bytes/s) adds 32768000 / 88200 = 371 ms.
             now += static_cast<std::uint32_t>(take * 1000 / engine().format.bytesPerSecond());
-            SimulatedWaveIn::capture(Bytes(bytes.begin() + static_cast<long>(at),
-                                           bytes.begin() + static_cast<long>(at + take)));
+            if (take == bytes.size()) {
+                // Everything fits in one buffer, so it goes in without a copy.
+                SimulatedWaveIn::capture(bytes);
+            } else {
+                chunk.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + take));
+                SimulatedWaveIn::capture(chunk);
+            }
             SimulatedWaveIn::deliver();
         }
     }
@@ -330,9 +349,7 @@
     SimulatedWaveIn::deliver();
     // Three buffers of silence and one of loud negative swings: nothing is
     // written, and no time limit runs.
-    Bytes negative;
-    for (std::size_t i = 0; i < size / 4; ++i)
-        frame16(negative, -30000, -30000);
+    const Bytes negative = repeat16(size / 4, -30000, -30000);
     feed(silence16(3 * size));
     feed(negative);
     // A minute passes before the trigger; the 1000 ms limit must not count it.
@@ -347,13 +364,10 @@
     EXPECT_EQ(triggerTexts[3], "Sample = -0.914062  Threshold = 0.500000");
 
     // Exactly 0.5 does not pass (64 x 256); just above it does.
-    Bytes half, loud;
-    for (std::size_t i = 0; i < size / 4; ++i) {
-        // 64 x 256 reads as 64 / 128 = 0.5 exactly and does not pass; 65 x 256 on the right is
-        // 0.5078 and does.
-        frame16(half, 64 * 256, 0);
-        frame16(loud, 0, 65 * 256);
-    }
+    // 64 x 256 reads as 64 / 128 = 0.5 exactly and does not pass; 65 x 256 on the right is
+    // 0.5078 and does.
+    const Bytes half = repeat16(size / 4, 64 * 256, 0);
+    const Bytes loud = repeat16(size / 4, 0, 65 * 256);
     feed(half);
     EXPECT_FALSE(engine().capturing());
     feed(loud);
@@ -449,9 +463,7 @@
     EXPECT_TRUE(engine().test_level_mode());
     EXPECT_EQ(engine().record_buffer_size(), 22050u * 4 / 18);
     SimulatedWaveIn::deliver();
-    Bytes loud;
-    for (std::size_t i = 0; i < engine().record_buffer_size() / 4; ++i)
-        frame16(loud, 126 * 256, 0);
+    const Bytes loud = repeat16(engine().record_buffer_size() / 4, 126 * 256, 0);
     feed(loud);
     feed(loud);
     // One meter update per buffer, without the periodic command being run.
